When a test of the command line program fails, there is nothing left to look at: the scratch folder with the program's two outputs, and those holding temporary input files, are removed as soon as they have served. Setting TARNWICK_KEEP_SCRATCH in the environment should keep these folders and name each one on the test's standard error. A run's folder should also say which program ran, with which arguments and with what exit status. A kept folder must not be reused by a later test process. With the variable unset, empty or 0, folders are removed as today.

`runCliAt` sends the program's standard output and standard error to the files `out` and `err` in a scratch folder, reads both into the `ProgramRun` and then calls `std::filesystem::remove_all(folder)`. The destructor of `TemporaryFile` does the same to the folder of an input file. That is right for a passing suite, but after a failure the only evidence is whatever the assertion printed. Many checks look at a single line through `lastLine()`, so the rest of the output is usually lost, together with the exact input that produced it.

An environment variable is the natural switch. Every test goes through `runCli`, `runCliAt` or `TemporaryFile`, whose signatures I want to leave alone, and whoever investigates a failure wants to rerun the same test binary without rebuilding it. The test support code already takes `TARNWICK_EMULATION_SLOWDOWN` from the environment with `std::getenv`, so this follows an existing habit. An unset variable, an empty value and the exact text `0` all mean removal. Any other value keeps the folders, so `1` and `yes` both work.

A kept folder is only useful if it can be found. I announce it in `scratchFolder()`, at the moment it is created, rather than where it would have been removed. That covers runs and input files in one place, and the path is known even if the test process dies before it reaches the cleanup. The message goes to the standard error of the test process. The program under test has its own standard error redirected to `err`, so `run.err` does not pick it up. I build the line as one string before writing it, so that concurrent calls are less likely to mix their text.

The outputs alone do not say what was run, and a test that starts the program several times leaves several similar folders. So a run's folder also gets a file `command`, with the program and each argument on a numbered line, and a file `status` with the exit status. I number the arguments instead of joining them with spaces, because a joined line hides where one argument ends and an empty argument would vanish. A shell-quoted line would be easier to paste, but the quoting rules differ between Windows and Linux, and the numbered form is unambiguous enough for a person to read.

The order of the two files matters. `command` is written before `runProcess` and `status` after it. `runProcess` throws when the program cannot be started, and in that case control never reaches the cleanup, so the folder stays behind even today. With the variable set, that folder now at least says which program failed to start, and a missing `status` shows that the run did not finish normally. If either file cannot be written, the stream fails silently, as it does when `TemporaryFile` writes its content, and a diagnostic aid should not fail a test.

Keeping folders exposes a weakness in how they are named. The name combines the process id with a counter that starts at 0, and `create_directories` is content when the folder already exists. While folders are short-lived this hardly matters, but process ids come round again. A later process could then be handed a kept folder, mix its files with the old ones and, running without the variable, delete the evidence. I therefore use `create_directory`, which returns true only when it really made the folder, and move on to the next number otherwise. The parent is the system's temporary folder, which already exists, so creating a single level is enough. Any other failure still throws, and the loop ends because the counter grows on every attempt.

Take a test process with id 4242 whose first scratch folder belongs to `runCliAt(alone, {"--version"})`. Under the present lines, `tarnwick-cli-test-4242-0` is created, receives `out` and `err`, and is gone when the call returns. With `TARNWICK_KEEP_SCRATCH=1`, standard error names that folder, and afterwards it holds `out`, `err`, a `command` whose second line is `argument 1: --version`, and a `status` reading `0` if the program succeeded. If another process later gets the id 4242, the present lines would hand it folder 0 again, while the new ones skip to `tarnwick-cli-test-4242-1`.

Without the variable, the two removals keep their different error handling. `runCliAt` uses the overload that throws, and the destructor uses the one with an error code, so that nothing escapes from it. I do not fold them into one shared function, since that would either swallow a failure in the first or risk an exception in the second. Each place simply asks whether folders are to stay.

Nothing cleans up the kept folders later, which is deliberate: whoever sets the variable removes them by hand, guided by the common `tarnwick-cli-test-` prefix. The comment at the head of the file promises removal, so it has to mention the exception.

If a test is written for this, it should pin down that a `TemporaryFile` path no longer exists after destruction when the variable is unset or `0`, and still exists when it is `1`. For a run, it should check the numbered lines of `command`, including an empty argument, and that `status` matches `exitStatus`. Setting the variable from within a test needs a different call on Windows and on Linux, so such a test probably needs a small helper of its own.

@@ -3,6 +3,9 @@
  * them back as raw bytes and removes the folder. Temporary input files get scratch folders from
  * the same helper, so a run and its inputs never share one. Paths become UTF-8 strings on the way
  * out and are turned back into paths before use.
+ *
+ * To look into a failure, set TARNWICK_KEEP_SCRATCH to anything but 0: the scratch folders then
+ * stay, each is named on standard error, and that of a run also says what was run.
  */
 #include "ProgramRun.h"
 
@@ -10,23 +13,51 @@
 #include "ProcessRun.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
+// Whether the scratch folders stay for someone to look into. Unset, empty and "0" all mean no.
+bool keepsScratch() {
+    const char* text = std::getenv("TARNWICK_KEEP_SCRATCH");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value = text;
+    return !value.empty() && value != "0";
+}
+
 // The process id keeps apart test processes that run at the same time, and the atomic counter
-// keeps apart calls within one process.
+// keeps apart calls within one process. A folder that an earlier process with the same id left
+// is passed over, so that a kept one is neither mixed with new files nor removed.
 std::filesystem::path scratchFolder() {
     static std::atomic<int> next{0};
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("tarnwick-cli-test-" + std::to_string(currentProcessId()) + "-" + std::to_string(next++));
-    std::filesystem::create_directories(folder);
+    const std::string prefix = "tarnwick-cli-test-" + std::to_string(currentProcessId()) + "-";
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(next++));
+    } while (!std::filesystem::create_directory(folder));
+    if (keepsScratch()) {
+        std::cerr << "keeping scratch folder " + utf8(folder) + "\n";
+    }
     return folder;
+}
+
+// Numbered lines, since a joined command line would hide where one argument ends.
+void recordCommand(const std::filesystem::path& folder, const std::string& program,
+                   const std::vector<std::string>& args) {
+    std::ofstream stream(folder / "command", std::ios::binary);
+    stream << "program: " << program << '\n';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        stream << "argument " << i + 1 << ": " << args[i] << '\n';
+    }
 }
 
 } // namespace
@@ -69,13 +100,21 @@
 ProgramRun runCliAt(const std::string& program, const std::vector<std::string>& args,
                     std::chrono::milliseconds timeout) {
     const std::filesystem::path folder = scratchFolder();
+    // Before the run, so that the record is there even when the program cannot be started.
+    if (keepsScratch()) {
+        recordCommand(folder, program, args);
+    }
     ProgramRun run;
     // Only a guard against a hang: an emulated machine starts a process slowly.
     run.exitStatus =
         runProcess(program, args, {folder / "out", folder / "err"}, timeout * emulationSlowdown());
     run.out = contentOf(folder / "out");
     run.err = contentOf(folder / "err");
-    std::filesystem::remove_all(folder);
+    if (keepsScratch()) {
+        std::ofstream(folder / "status", std::ios::binary) << run.exitStatus << '\n';
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return run;
 }
 
@@ -86,6 +125,9 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    if (keepsScratch()) {
+        return;
+    }
     const std::filesystem::path path(std::u8string(path_.begin(), path_.end()));
     std::error_code ignored;
     // Removes the whole scratch folder, so the name given to the constructor must be a bare file
